While an evaluation runs, the settings can change the tariff numbers. `ProviderPrices::current()` reads those numbers once to compare them with the kept ones, then reads them again to work out the prices. A change between the two readings can leave a record with one price in dollars and another not. If the number is then set back before the next record, the wrong prices stay in use until another number changes. The four prices must always belong to the numbers they are remembered under. With unchanged settings, every charge and the results of `convert$` must stay exactly as they are.

`ProviderPrices::current()` decides whether its kept prices are still good by filling the array `now` with nine numbers from the tariff model and comparing it with `taken_`. When they differ, it does not use `now` for the prices. It calls `convert$('p')` and `convert$('s')`, which read the provider's numbers, `bDollar` and the exchange rate from the globals again, and it loads `uDGebP` and `uDGebS` a second time. Then it copies `now` into `taken_`. So the prices come from the second reading and are filed under the first.

The globals are relaxed atomics that the GUI thread may write at any time while a read thread evaluates, so the two readings can differ. The comment in the present code accepts this and says that the only consequence is that the prices are worked out again at the next call. That holds when the changed number keeps its new value, because the next `now` then differs from `taken_`. It does not hold when the number goes back to its earlier value before the next call.

Take `uCGeb$P` 20, `uCGebCP` 50, `uCGeb$S` 12, `uCGebCS` 0, an exchange rate of 1.50 and `bDollar` 0. The right prices per minute are 20.50 / 60, about 0.3417, and 12.00 / 60, which is 0.2. Suppose `now` is filled with `bDollar` 0, and the dollar setting is switched on before `convert$('p')` runs. Then `cP` becomes 20.50 * 1.50 / 60, which is 0.5125, and `cS` becomes 0.3, while `taken_` records that dollars are off. If the setting is switched off again before the next record, the next `now` equals `taken_`, the comparison succeeds, and 0.5125 and 0.3 stay in use although dollars are off. Only a change of one of the nine numbers, noticed by a later call, ends that.

A smaller form of the same fault needs only one change. If `bDollar` turns on between the two `convert$` calls, `cP` is 0.3417 without the rate and `cS` is 0.3 with it. A connection that is split between primary and secondary hours is then charged partly in one unit and partly in the other. The next call repairs the prices, but the evaluation has already added that record's result to its running sum, so the error stays in the total.

The window between the two readings is narrow, and I expect this to happen rarely. The stale case still matters, because its effect is not limited to one record: every later record of the run can be priced wrongly, and nothing in the result shows it. The cure is also cheap, since `now` already holds every number that the prices need.

The obvious way is therefore to work out the prices from the numbers that were compared. What prevents it today is that the arithmetic is inside `convert$`, which only knows the globals. I move that arithmetic into a helper, `providerPerMinute`, that takes the numbers as an argument. `current()` calls it with its own reading, and `convert$` calls it with a fresh one. There is then a single formula for the price per minute, so the two functions cannot drift apart.

I considered two alternatives. One is to read the numbers again after the prices are worked out and repeat until both readings agree. That adds a loop and more loads, and a change that is undone between the two checks would still get through. The other is a lock around the whole group of numbers, which would have to be taken by everything that writes the model and goes far beyond this file. Using one reading for both purposes removes the fault without either.

An array of nine anonymous numbers is a poor argument for a price function, because the helper would have to index it by position. I give the reading a struct, `TariffNumbers`, with a small `Amount` for the three pairs of whole part and hundredths. The private member `taken_` is declared in the header and stays an array of nine unsigned numbers, so the struct is still compared with `memcmp` and copied with `memcpy`. That is only sound if the struct has no padding and the same size as `taken_`, so I assert both at compile time. The padding check uses `std::has_unique_object_representations_v`, which needs `<type_traits>`; the file already uses structured bindings, so C++17 is available.

The rounding must not move, because charges are single precision and are compared exactly in places. `Amount::value()` keeps the present sequence: the hundredths are divided by 100.0 and rounded to `float`, widened to `double`, added to the whole part and rounded to `float` again. Without dollars the price is divided by 60.0 and rounded. With dollars it is widened, multiplied by the rate, divided by 60.0 and rounded once. For 20 and 50 this gives the same 0.3417 as now, and 0.5125 with a rate of 1.50.

`convert$` keeps its contract: 'p' selects the primary price and any other character the secondary one, and any `bDollar` other than 0 applies the rate. It now reads all nine numbers, even those it does not need for the requested price. That is a few more relaxed loads per call and changes no result. `current()` loses its second round of loads whenever the prices have to be worked out, and an unchanged tariff costs the same nine loads and one comparison as before.

One reading is still nine separate loads, so it can fall between two writes of the GUI thread. That is the behaviour the comparison is built for: such a reading is priced as it stands and remembered as it stands, and a call after the remaining writes sees a difference and works the prices out again. What can no longer happen is that prices are kept under numbers they do not belong to. In the example, the first record gets 0.3417 and 0.2, and if the setting is off again at the next record, the kept prices are the right ones. The comment about two reads becomes false, so I replace it with one that states the new rule.

A test cannot force the interleaving without a hook between the two readings, and I would not add one for this. What a test can pin down is that `current()` agrees with `convert$` for both prices, with `bDollar` off and on, and that switching a number and then switching it back, with a call after each step, returns exactly the first prices. The existing comparison of `cP` with `convert$('p')` already covers part of that and must keep passing. `DatexAdd` needs no new logic, because it already takes its four prices from one call; I only add a comment there that says both charges rest on one reading.

@@ -6,8 +6,39 @@
 #include "day_check.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
+
+// An amount as the tariff model holds it, its whole part and its hundredths apart.
+struct Amount {
+    unsigned whole;
+    unsigned hundredths;
+
+    // Single precision, rounded for the hundredths and again for the sum.
+    float value() const {
+        const float fraction = static_cast<float>(hundredths / 100.0);
+        return static_cast<float>(whole + static_cast<double>(fraction));
+    }
+};
+
+// One reading of the numbers that the four prices come from. It holds nothing but unsigned
+// numbers, so that two readings can be compared byte by byte.
+struct TariffNumbers {
+    Amount primaryHour;   // provider per hour
+    Amount secondaryHour; // provider per hour
+    Amount dollar;        // currency per dollar
+    unsigned netPrimary;
+    unsigned netSecondary;
+    unsigned inDollars; // 1 or 0
+};
+static_assert(std::has_unique_object_representations_v<TariffNumbers>);
+
+// Reads each number once.
+TariffNumbers readTariffNumbers() {
+    return {{uCGeb$P, uCGebCP}, {uCGeb$S, uCGebCS}, {uCCur$, uCCurC},
+            uDGebP,             uDGebS,             bDollar.load() != 0 ? 1u : 0u};
+}
 
 // Seconds before and after the boundary of the primary hours that a connection passes; the
 // logged duration alone when it passes none.
@@ -48,6 +79,15 @@
     return seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
 }
 
+// The provider's price per minute in the currency, from the numbers given and no others.
+float providerPerMinute(const TariffNumbers& numbers, bool primary) {
+    const float price = (primary ? numbers.primaryHour : numbers.secondaryHour).value();
+    if (numbers.inDollars == 0) {
+        return static_cast<float>(price / 60.0);
+    }
+    return static_cast<float>(static_cast<double>(price) * numbers.dollar.value() / 60.0);
+}
+
 // The first part is priced by the hours in which the connection started, the second part by the
 // others. Money is single precision, rounded as each result is stored.
 float charge(int startTest, const Parts& parts, float primary, float secondary) {
@@ -60,29 +100,18 @@
 } // namespace
 
 float convert$(char which) {
-    const bool primary = which == 'p';
-    const unsigned whole = primary ? uCGeb$P : uCGeb$S;
-    const unsigned hundredths = primary ? uCGebCP : uCGebCS;
-    const float price =
-        static_cast<float>(whole + static_cast<double>(static_cast<float>(hundredths / 100.0)));
-    if (bDollar == 0) {
-        return static_cast<float>(price / 60.0);
-    }
-    const float rate =
-        static_cast<float>(uCCur$ + static_cast<double>(static_cast<float>(uCCurC / 100.0)));
-    return static_cast<float>(static_cast<double>(price) * rate / 60.0);
+    return providerPerMinute(readTariffNumbers(), which == 'p');
 }
 
 const ProviderPrices::Prices& ProviderPrices::current() {
-    const unsigned now[numbers] = {uCGeb$P, uCGebCP, uCGeb$S,
-                                   uCGebCS, uCCur$,  uCCurC,
-                                   uDGebP,  uDGebS,  bDollar.load() != 0 ? 1u : 0u};
-    if (!known_ || std::memcmp(now, taken_, sizeof now) != 0) {
-        // Two reads of a number changed in between only make the prices be worked out again at
-        // the next call.
-        prices_ = {convert$('p'), static_cast<float>(uDGebP.load()), convert$('s'),
-                   static_cast<float>(uDGebS.load())};
-        std::memcpy(taken_, now, sizeof now);
+    const TariffNumbers now = readTariffNumbers();
+    static_assert(sizeof now == sizeof taken_);
+    if (!known_ || std::memcmp(&now, taken_, sizeof now) != 0) {
+        // The prices come from the very reading that is kept beside them. Read anew, a number
+        // changed in between and then set back would leave prices that no later call corrects.
+        prices_ = {providerPerMinute(now, true), static_cast<float>(now.netPrimary),
+                   providerPerMinute(now, false), static_cast<float>(now.netSecondary)};
+        std::memcpy(taken_, &now, sizeof now);
         known_ = true;
     }
     return prices_;
@@ -90,6 +119,7 @@
 
 float DatexAdd(const ConnectionRecord& record, DayType day, const BandLookup& bands,
                ProviderPrices& prices) {
+    // Both charges of a record are priced from one reading of the tariff model.
     const auto [cP, dP, cS, dS] = prices.current();
 
     // Saturdays, Sundays and holidays have no primary hours.
